The rules that turn a column of the schema history into a column of a result are written out twice, once in known_shape and once in past_tables. The two copies find the rowid column and set its primary key flag in different ways, and the second works only because its statements run in one particular order. known_default and known_shape also each search the history in their own way. Each rule should be stated once, so that the two kinds of result cannot drift apart when a rule changes. Results must stay exactly as they are.

Both known_shape and past_tables take a PastColumn and produce a ColumnInfo at the end of a PageTable. Each copies the name, type and not_null flag, converts the optional default from a view to an owned string, recognises an INTEGER id as the rowid, and records its index in rowid_column. These are the same rules, but they stand in two loops with two sets of comments. The only real difference between the functions is how they choose columns: known_shape follows the caller's names, and past_tables filters by version.

The copies have already diverged in form. known_shape computes a local alias flag and uses it both for rowid_column and for the last field of the column. past_tables has no such flag. It sets rowid_column first and then, inside the push_back argument, compares rowid_column with the current size of table.columns. That comparison is true for the id alone, because before it the index is -1 and afterwards the size has moved on. It is correct, but it needs five lines of comment to defend it, and swapping two statements would silently break it.

This matters because the recovery reads rows through these shapes. salvage.cpp calls all three public functions, and rowid_column tells the page reader where the INTEGER PRIMARY KEY sits. If someone later adjusts the rowid test or the default conversion in one loop only, the same table gets two different shapes depending on which function builds it. Nothing in the present structure would stop that.

I put the two questions that concern a single column on PastColumn itself. in_version says whether a version had the column, and is_rowid says whether the column is the rowid. Both depend only on the fields of the struct, so they belong beside the comments that define those fields. Member functions without constructors leave PastColumn an aggregate, so the brace-initialised entries of the list keep compiling as they are.

The current filter in past_tables is written as a reason to skip: version < c.first, or c.last is not 0 and version > c.last. in_version is the exact negation: version >= first, and last is 0 or version <= last. For a column with first 3 and last 12, version 12 is kept and version 13 is skipped by the old condition, and in_version gives true and false for the same two inputs. For a column with last 0, version 99 is kept in both forms, because the zero is tested before any comparison with it.

The shared building step becomes append_column, which takes the shape and the history column. It uses the clearer of the two existing forms, the one from known_shape: ask whether the column is the rowid, record the size as its index before the push, and pass the answer to the same question on as primary_key. The statement order still matters for the index, but the flag no longer depends on it, and there is now one place where that order has to be right. empty_shape does the same for the initial PageTable, so the root of 0, the rowid_column of -1 and the call to counts_ids are written once.

As an example, take known_shape on a table with an INTEGER id, with the names nosuch, uuid and id, where nosuch is not in the history. Today nosuch gets slot 0 with an empty type, uuid gets slot 1, and id finds a size of 2, so rowid_column is 2 and the flag on that column is true. With the new lines the unknown name still takes the same branch and pushes the same plain column, while uuid and id go through append_column. The size is again 2 when id arrives, so rowid_column is 2 and only that column is flagged.

In past_tables the id usually comes first. At that point rowid_column becomes 0, the size is still 0, and the comparison gives true. The next column compares 0 with 1 and gets false. With append_column the id sets rowid_column to 0 and is flagged through is_rowid, and the next column is not an id, so it gets false. The two methods agree as long as a table has at most one column named id, and a schema history cannot sensibly have more. A TEXT id is flagged by neither method and leaves rowid_column at -1.

The searches are the other repetition. known_default walks the tables and columns with nested loops, while known_shape uses find_if twice. I replace both with find_past_table and find_past_column, which return a pointer, or null for an unknown name. The list is a function-local static const vector, so such a pointer stays valid for the whole run. The comment there speaks of iterators from separate calls, and I reword it because pointers are what the code now relies on.

There is one subtle point in known_default. The present loop continues after a matching column without a default, whereas the new code stops at the first match and returns its default, which may be nullopt. The results differ only if a table or a column name is listed twice, which would be a mistake in the history anyway. An unknown table, an unknown column and a column without a default still all give nullopt. Constructing std::optional<std::string> directly from the optional view copies the text when there is one and stays empty otherwise, so the explicit test for a value is no longer needed.

I considered going further and having past_tables collect the names for a version and pass them to known_shape. That would remove one loop, but it would build a list of strings only to look every one of them up again, and it would bring the unknown-name branch into a path where no name can be unknown. Keeping two small loops over one shared step says more plainly what each function selects. The signatures stay as they are, so the calls in salvage.cpp need nothing.

A test should pin down the agreement between the two functions: for a range of versions, take each table from past_tables, pass its column names to known_shape, and expect equal columns, rowid_column and autoincrement. ColumnInfo already has operator==, so the columns compare directly. Beside that, I would check an id placed after two other names, an unknown name in the middle of the list, a TEXT id that leaves rowid_column at -1, and a column's last version together with the version after it. These checks should hold before the change as well as after it.

@@ -28,6 +28,13 @@
   std::optional<std::string_view> default_sql;
   // Both ends are inclusive, so 3 to 12 covers version 12 but not 13.
   std::int64_t first, last;  // the versions that had the column; last 0: still current
+
+  // A version newer than any in the list has every column still in use.
+  bool in_version(std::int64_t version) const { return version >= first && (last == 0 || version <= last); }
+  // In SQLite an INTEGER PRIMARY KEY is the rowid itself, and the stored record holds NULL in its
+  // place. The type test matters: the id of chat_conversations and projects is TEXT, an ordinary
+  // stored column.
+  bool is_rowid() const { return name == "id" && declared_type == "INTEGER"; }
 };
 
 // Columns stay in list order, and past_tables numbers them from that order, so a new column
@@ -42,8 +49,8 @@
 // with the first and last version that had it (the migration plans add
 // what a version lacks; the row upgrade reads the dropped ones).
 const std::vector<PastTable>& past_columns() {
-  // Built once, on the first call, and never changed after that, so iterators taken from separate
-  // calls belong to the same vector and remain valid.
+  // Built once, on the first call, and never changed after that, so pointers to its tables and
+  // columns stay valid for the whole run.
   static const std::vector<PastTable> past{
       {"requests",
        {
@@ -235,6 +242,20 @@
   return past;
 }
 
+// Null for a table that is not in the list.
+const PastTable* find_past_table(std::string_view table) {
+  const auto& past = past_columns();
+  auto t = std::find_if(past.begin(), past.end(), [&](const PastTable& p) { return p.name == table; });
+  return t == past.end() ? nullptr : &*t;
+}
+
+// Looks at no version, so dropped columns are found too. Null for a name the table never had.
+const PastColumn* find_past_column(const PastTable& table, std::string_view column) {
+  const auto& columns = table.columns;
+  auto c = std::find_if(columns.begin(), columns.end(), [&](const PastColumn& p) { return p.name == column; });
+  return c == columns.end() ? nullptr : &*c;
+}
+
 // This is a list of its own because the answer does not follow from the columns: workspace and
 // registry also have an INTEGER id, yet they get false. A new table gets false too until it is
 // named here. The match is exact, including case.
@@ -245,6 +266,19 @@
   return false;
 }
 
+// The -1 means no rowid column, and it stays for tables such as workspace_sessions that have no
+// INTEGER id.
+PageTable empty_shape(std::string_view table) { return {std::string(table), 0, {}, -1, counts_ids(table)}; }
+
+// Puts a column of the history at the end of a shape, and marks it there if it is the rowid.
+void append_column(PageTable& shape, const PastColumn& c) {
+  // Taken before the push, the size is the index this column is about to get: with two columns
+  // already in place, id becomes 2.
+  if (c.is_rowid()) shape.rowid_column = static_cast<int>(shape.columns.size());
+  shape.columns.push_back({std::string(c.name), std::string(c.declared_type), c.not_null,
+                           std::optional<std::string>(c.default_sql), c.is_rowid()});
+}
+
 }  // namespace
 
 // Finds a column's default whatever the version, so dropped columns answer as well:
@@ -252,44 +286,31 @@
 // image_blocking_mode defaults to 'over_limit' in browser_profiles but to 'none' in
 // session_profiles. The text comes back as SQL, quotes included.
 std::optional<std::string> known_default(std::string_view table, std::string_view column) {
-  for (const auto& t : past_columns())
-    if (t.name == table)
-      for (const auto& c : t.columns)
-        if (c.name == column && c.default_sql) return std::string(*c.default_sql);
-  // An unknown table, an unknown column and a known column without a default all end here, and the
-  // caller cannot tell them apart.
-  return std::nullopt;
+  const PastTable* t = find_past_table(table);
+  const PastColumn* c = t ? find_past_column(*t, column) : nullptr;
+  // An unknown table, an unknown column and a known column without a default all give nullopt, and
+  // the caller cannot tell them apart.
+  return c ? std::optional<std::string>(c->default_sql) : std::nullopt;
 }
 
 // Builds a shape whose columns follow the caller's names one for one, so index i in the result is
 // names[i]. Versions are not consulted: a column dropped long ago is still recognised, and known
 // columns that are not in the names are not added.
 std::optional<PageTable> known_shape(std::string_view table, const std::vector<std::string>& names) {
-  auto t =
-      std::find_if(past_columns().begin(), past_columns().end(), [&](const PastTable& p) { return p.name == table; });
+  const PastTable* t = find_past_table(table);
   // Only an unknown table gives no shape. A known table with an empty name list still gives one,
   // with no columns.
-  if (t == past_columns().end()) return std::nullopt;
-  // The -1 means no rowid column, and it stays for tables such as workspace_sessions that have no
-  // INTEGER id.
-  PageTable shape{std::string(table), 0, {}, -1, counts_ids(table)};
+  if (!t) return std::nullopt;
+  PageTable shape = empty_shape(table);
   for (const auto& name : names) {
-    auto c = std::find_if(t->columns.begin(), t->columns.end(), [&](const PastColumn& p) { return p.name == name; });
-    if (c == t->columns.end()) {
+    const PastColumn* c = find_past_column(*t, name);
+    if (!c) {
       // An unknown name still takes a slot, with no type or default. Skipping it would shift each
       // later column one place to the left and pair its values with the wrong name.
       shape.columns.push_back({name, "", false, std::nullopt, false});
       continue;
     }
-    // In SQLite an INTEGER PRIMARY KEY is the rowid itself, and the stored record holds NULL in
-    // its place, so the column has to be marked. The type test matters: the id of
-    // chat_conversations and projects is TEXT, an ordinary stored column.
-    const bool alias = c->name == "id" && c->declared_type == "INTEGER";
-    // Taken before the push, the size is the index this column is about to get: with two columns
-    // already in place, id becomes 2.
-    if (alias) shape.rowid_column = static_cast<int>(shape.columns.size());
-    shape.columns.push_back({std::string(c->name), std::string(c->declared_type), c->not_null,
-                             c->default_sql ? std::optional<std::string>(*c->default_sql) : std::nullopt, alias});
+    append_column(shape, *c);
   }
   return shape;
 }
@@ -300,22 +321,9 @@
 std::vector<PageTable> past_tables(std::int64_t version) {
   std::vector<PageTable> tables;
   for (const auto& t : past_columns()) {
-    PageTable table{std::string(t.name), 0, {}, -1, counts_ids(t.name)};
-    for (const auto& c : t.columns) {
-      // Zero has to be tested first, as it marks a column still in use; compared as a number it
-      // would exclude that column from each version above 0. A version newer than any in the list
-      // therefore gets the current columns.
-      if (version < c.first || (c.last != 0 && version > c.last)) continue;
-      // Has to run before the push below, which compares this index with the size to set the
-      // column's own flag.
-      if (c.name == "id" && c.declared_type == "INTEGER") table.rowid_column = static_cast<int>(table.columns.size());
-      // The size is read while the argument is being built, so it is still the new column's index.
-      // The flag is true for the id alone: before it the index is -1, and after it the size has
-      // moved past.
-      table.columns.push_back({std::string(c.name), std::string(c.declared_type), c.not_null,
-                               c.default_sql ? std::optional<std::string>(*c.default_sql) : std::nullopt,
-                               table.rowid_column == static_cast<int>(table.columns.size())});
-    }
+    PageTable table = empty_shape(t.name);
+    for (const auto& c : t.columns)
+      if (c.in_version(version)) append_column(table, c);
     // A table whose columns all began later did not exist yet, so it is left out: version 14 has
     // recovery_reports but no workspace, which starts at 15. Below version 3 the result is empty.
     if (!table.columns.empty()) tables.push_back(std::move(table));
